Large transfers gain nothing from the disk buffer today. A read or write that spans many windows is still moved one window at a time, with a system call and a copy for each. Once a transfer reaches a window boundary with at least two whole windows left, and the window does not already hold that place, those windows should move in one call. A write sent straight to the file should not cost a full window that it does not touch. The length reported after a read past the end, or after a refused write there, must be the file's real one.

The buffer exists for programs that move one byte at a time, and for them it works well. The loops in `read_through_window` and `write_through_window` apply the same treatment to every size, though. Whenever `covers(at)` is false they call `load(at)`, and then they copy what the window holds. A request much larger than the window therefore becomes a chain of loads, each moving one window's worth of bytes.

Take a window of 512 bytes, nothing loaded, and a read of 2048 bytes at offset 0 in a longer file. Under the present loop `load` runs for 0, 512, 1024 and 1536, so there are four system reads, and every byte is copied a second time out of the window. A write of 2048 bytes inside the file is worse. Each window is first read from the file only to be overwritten in full, and it then has to be written back.

The remedy is to let the whole windows in the middle of a request go directly between the file and the caller's memory. The pieces at either end still use the window. A read of 2000 bytes at offset 100 shows how this works. The first 412 bytes come from the window at 0, the 1536 bytes from 512 on arrive in one `read_at`, and the last 52 come from the window at 2048. That makes three reads where there are five now, and the aligned 2048-byte read becomes a single one.

I set the threshold at two whole windows. For a read of exactly one window, going straight saves a copy but no system call, and the program loses the chance to have later small reads served from memory. For a write of one window, going straight would save a read, but the bytes would no longer wait in the window, where the program may well change them again. Keeping single windows on the present path leaves the buffer's main use alone.

The straight path applies only where `covers(at)` is false. If the window already holds the start of the request, its bytes are used first, and the next pass of the loop decides about what remains. For a read, the window may also lie further on inside the requested range and hold bytes that are not yet written. For that reason `write_back` comes before the direct `read_at`, and its failure is returned with the count reached so far. Afterwards the window is clean and still agrees with the file, so it can stay.

For writes, `write_through` already does what is needed: it writes the window back, writes to the file at once and returns the error of that very call. Using it for the middle windows keeps the rule that a full disk or a file-size limit stops a program at the call that hits it. I do not need to ask `rewritable_end` for those windows, because that question only matters for bytes that are going to wait. The remaining tail goes through the loop as before, with its own check.

One thing in `write_through` does not suit this wider use, namely that it always drops the window. The reason given is that the window may no longer show where the file ends. That holds only for a window the file does not fill. The bytes can also be stale if the write touched them. A full window clear of the written range is neither, so dropping it merely forces another read. A program that reads a table near the start of a file while it appends at the end pays that price on every alternation.

I considered copying the written bytes into the window so that it survives overlapping writes too. That would mean growing `filled_` when an append continues the window, dealing with a gap when the write starts beyond the end, and treating partial failures separately. Keeping the window only when it is full and untouched needs one condition, and every other case falls back to `drop`.

The direct read also has to record what it learns about the length, as `load` does, and here the present rule is wrong. `load` takes any window the file does not fill as proof that the file ends at `base_ + filled_`. That is true when at least one byte came back, or when the window starts at the beginning of the file. When nothing came back for a later window, the file may end well before it.

With a 512-byte window and a file of 100 bytes, a read at offset 1000 loads the window at 512 and gets nothing. The present lines then set `length_` to 512 and mark it known, so `length` reports 512 for a 100-byte file. Under the new rule an empty read only says that the end is at or before 512. A known length of 100 still holds, a known length above 512 is forgotten, and an unknown length stays unknown until the system is asked.

`write_through` contains the same kind of slip. If the 100-byte file's length is known and a write at offset 1000 is refused with no bytes moved, `std::max(length_, offset + put.count)` raises the length to 1000, although the file has not grown. Raising it only when `put.count` is not zero leaves it at 100. Since both functions record the length after a transfer to or from the file, I settle the two cases together.

A short direct read is the end of the file, so the loop stops there with no error. If another program has cut the file, the window may still hold bytes beyond that end, and it would go on serving them. I drop it when `base_ + filled_` lies past the place where the read stopped. On a failed direct read the count includes the bytes that did arrive, which is what `RawTransfer` promises. A failed `load` counts only what was copied out before it.

The length rule can be a free function that takes the length and its flag by reference. The question of how many bytes go straight and the overlap check are also plain arithmetic on offsets and sizes. So the class's declaration stays as it is, and callers use the same functions in the same way. The host layers that call `write_back` get the same meaning from it, because the function itself is unchanged.

Tests should use a file that counts its calls and compare contents as well as counts. They should cover an aligned read of several windows, an unaligned one with a head and a tail, and a read whose range contains a window with unwritten bytes. Large writes need the same treatment, including one refused halfway, where the count must match what reached the file. A read after an append should show that a full window survived, and a read after an overlapping write should show the new bytes. Two length checks complete the set: one after a read far past the end, and one after a refused write there.

@@ -4,6 +4,43 @@
 #include <cstring>
 
 namespace gfx {
+
+namespace {
+
+// Whole windows go straight between the file and the caller from this many on. A single one
+// stays with the window, where it also serves the small transfers that follow.
+constexpr std::size_t fewest_straight_windows = 2;
+
+// How many of the `size` bytes from `offset` on go straight: the whole windows among them when
+// `offset` begins a window and there are enough of them, none otherwise.
+std::size_t straight_bytes(std::uint64_t offset, std::size_t size, std::size_t window) {
+    if (offset % window != 0 || size / window < fewest_straight_windows) return 0;
+    return size - size % window;
+}
+
+// Whether the `a_size` bytes at `a` and the `b_size` bytes at `b` have a byte in common.
+bool overlap(std::uint64_t a, std::size_t a_size, std::uint64_t b, std::size_t b_size) {
+    return a < b + b_size && b < a + a_size;
+}
+
+// What a read without an error, `count` bytes of the `asked` ones from `from` on, tells of
+// the file's length.
+void note_read(std::uint64_t from, std::size_t asked, std::size_t count, std::uint64_t& length,
+               bool& length_known) {
+    if (count == asked) {
+        if (length_known) length = std::max(length, from + count);
+    } else if (count != 0 || from == 0) {
+        // The file ends where the read stopped.
+        length = from + count;
+        length_known = true;
+    } else if (length > from) {
+        // The file ends at `from` or anywhere before it: the system has to be asked again. A
+        // known length that is not past `from` still holds.
+        length_known = false;
+    }
+}
+
+}  // namespace
 
 void DiskBuffer::drop() {
     loaded_ = false;
@@ -34,13 +71,7 @@
     loaded_ = true;
     rewritable_known_ = false;
     filled_ = got.count;
-    // A window the file does not fill shows where the file ends.
-    if (filled_ < window_.size()) {
-        length_ = base_ + filled_;
-        length_known_ = true;
-    } else if (length_known_) {
-        length_ = std::max(length_, base_ + filled_);
-    }
+    note_read(base_, window_.size(), filled_, length_, length_known_);
     return 0;
 }
 
@@ -63,6 +94,8 @@
     return rewritable_end_;
 }
 
+// The ends of a large read come from the window; the whole windows between them are read into
+// the caller's buffer in one call, and the window stays where it is meanwhile.
 RawTransfer DiskBuffer::read_through_window(RawFile& file, std::uint64_t offset,
                                             std::span<std::uint8_t> buffer) {
     if (const SystemError error = take(file); error != 0) return {0, error};
@@ -70,6 +103,20 @@
     while (done < buffer.size()) {
         const std::uint64_t at = offset + done;
         if (!covers(at)) {
+            const std::size_t straight = straight_bytes(at, buffer.size() - done, window_.size());
+            if (straight != 0) {
+                // The window may lie further on in the range: the file needs its bytes first.
+                if (const SystemError error = write_back(); error != 0) return {done, error};
+                const RawTransfer got = file_->read_at(at, buffer.subspan(done, straight));
+                done += got.count;
+                if (got.error != 0) return {done, got.error};
+                note_read(at, straight, got.count, length_, length_known_);
+                if (got.count == straight) continue;
+                // The end of the file. A window that shows bytes past it is out of date:
+                // another program cut the file meanwhile.
+                if (loaded_ && base_ + filled_ > at + got.count) drop();
+                break;
+            }
             if (const SystemError error = load(at); error != 0) return {done, error};
         }
         const std::size_t from = static_cast<std::size_t>(at - base_);
@@ -81,16 +128,20 @@
     return {done, 0};
 }
 
-// Straight to the file, after the window; the window is dropped, as it may no longer show
-// where the file ends.
+// Straight to the file, after the window. The window is kept only if it still shows what the
+// file holds: it is dropped when the write touches it, and when the file did not fill it, as
+// it may no longer show where the file ends.
 RawTransfer DiskBuffer::write_through(std::uint64_t offset, ByteView data) {
     if (const SystemError error = write_back(); error != 0) return {0, error};
     const RawTransfer put = file_->write_at(offset, data);
-    drop();
-    if (length_known_) length_ = std::max(length_, offset + put.count);
+    if (filled_ < window_.size() || overlap(base_, window_.size(), offset, data.size())) drop();
+    // A write refused at its first byte leaves the file as long as it was.
+    if (length_known_ && put.count != 0) length_ = std::max(length_, offset + put.count);
     return put;
 }
 
+// The ends of a large write inside the file wait in the window; the whole windows between them
+// go to the file in one call, without being read first.
 RawTransfer DiskBuffer::write_through_window(RawFile& file, std::uint64_t offset, ByteView data) {
     if (data.empty()) return {0, 0};
     if (const SystemError error = take(file); error != 0) return {0, error};
@@ -101,6 +152,14 @@
     while (done < data.size()) {
         const std::uint64_t at = offset + done;
         if (!covers(at)) {
+            const std::size_t straight = straight_bytes(at, data.size() - done, window_.size());
+            if (straight != 0) {
+                // Nothing of it waits, so a refusal shows at this very call.
+                const RawTransfer put = write_through(at, data.subspan(done, straight));
+                done += put.count;
+                if (put.error != 0) return {done, put.error};
+                continue;
+            }
             if (const SystemError error = load(at); error != 0) return {done, error};
         }
         const std::size_t from = static_cast<std::size_t>(at - base_);
